TSocketError turns several error numbers that Winsock defines into "(???): Unknown error": the system codes 6, 8, 87 and 995 to 997, the service provider codes 10102 to 10112, and the QoS codes 11005 to 11031. A status line with that text does not tell the user what went wrong. Each of these numbers should get its symbolic name and a short description, in the same form as the existing texts. The string ids must stay as they are: 32301 to 32351 keep their texts, 32352 stays the unknown text, and any other id still loads the empty text.

BuildText looks the error number up in kErrorTexts. It starts with stringId set to kSocketErrorUnknownString and replaces that value only when a row has the same number. The table ends at 11004, and numbers such as 997 or 10106 have no row. They therefore keep the unknown id, and LoadSocketErrorString turns that id into kUnknownText.

The effect is easy to see with one input. TSocketError(997, 256) currently gives "Winsock Error 997 (???): Unknown error". The number is in the text, but the reader has to look it up to learn that an overlapped operation is merely pending. The same happens with 10106, a provider that failed to initialize, and with the QoS range that starts at 11005.

This matters because callers pass the text on. The download code hands the text of a TSocketError with size 256 to a status call, and a socket window function returns the text for an error number it was given. Better text in the table reaches both without any change on their side.

The obvious step is to insert rows, but the table has a second job. A row's index plus kSocketErrorFirstString is its string id, so a row placed in numeric order would shift the ids of all rows after it. Putting 10102 next to 10101, for example, would move 10091 and everything behind it up by one id. The new rows therefore have to go after 11004.

Appending has its own trap. The 51 rows take ids 32301 to 32351, and the unknown id 32352 follows at once, so there is no free id for even one more row. LoadSocketErrorString currently compares the index with std::size(kErrorTexts) and checks the table before the unknown id. If I only appended rows, id 32352 would have index 51 and return the text for number 6, and id 32353 would return the text for number 8. The tests expect the unknown text and the empty text for those two ids.

I therefore separate the number of rows that have an id from the length of the table. kStringCount is kSocketErrorUnknownString minus kSocketErrorFirstString, which is 51, and LoadSocketErrorString uses it as its upper bound. Deriving it from the two header constants is better than writing 51, because the unknown id itself marks the end of the range. With that bound, 32352 falls through to the comparison with kSocketErrorUnknownString, and 32353 falls through to the empty text.

The other half of the change is in BuildText. It currently goes from number to row to id and back to text, and that detour cannot work for a row without an id. I let the search keep the row's text directly, starting from kUnknownText. For a number that already has a row, the result is the same string as before: 10060 is found at index 31, and its text is what id 32332 loads. A number without a row still ends with the unknown text.

I considered a second table for the rows without ids. It would leave the bound in LoadSocketErrorString alone, but BuildText would then need two searches or a helper that covers both arrays. One array with a marked boundary keeps a single loop, and the boundary is a named constant that the id lookup has to respect anyway. Raising kSocketErrorUnknownString to make room is not an option, because it is a public constant and the tests expect 32352 to load the unknown text.

The new rows cover three groups, in numeric order. The first holds the system codes that Winsock defines under its own names: 6, 8, 87, 995, 996 and 997. The second is 10102 to 10112, mostly service provider and name lookup conditions. The third is 11005 to 11031, the QoS codes. That makes 44 rows, so 997 sits at index 56. Number 11024 has a symbolic name that the SDK spells without the expected second N, and I keep that spelling, with a comment, so that a search for the name finds it.

The boundary depends on row order, so I want the compiler to guard it. Two static_assert lines pin the ends of the id range: the first row must be 10004, and the row at kStringCount - 1 must be 11004. If someone inserts a row among those with ids, 11004 moves and the build stops. Two rows swapped in the middle would still pass, so the comment on ErrorText says that moving a row there changes ids.

A longer table also makes it easier to enter a number twice. The loop stops at the first match, so a later row with the same number would silently never be used. NumbersAreUnique compares each pair of rows at compile time and feeds a third static_assert. Plain loops in a constexpr function are enough for this, and std::size, which the file already uses for bounds like these, gives the limits.

Text size needs no special treatment. BuildText still passes the finished string through Cut, so a small text size shortens a new description just as it shortens an old one. I keep the descriptions to a short phrase each, so that with the prefix and the number they stay well below the size of 256 that the download code uses.

AddMessagePrefix takes a string id, not an error number, so the new rows are not available to it. AddMessagePrefix(997) still loads the empty text, as does any id beyond the unknown one. Its comment speaks of an unknown id, which is easy to confuse with kSocketErrorUnknownString, an id that does have a text. I reword it to say that ids outside the string range load the empty text, even though the table now continues past that range.

A test should take a number from each new group, for example 997, 10106 and 11031, and compare the whole text. For 997 that is "Winsock Error 997 (WSA_IO_PENDING): Overlapped operation will complete later". It should also check 10060 and a number that still has no row, such as 12345, which must keep the unknown text. On the id side, the cases to pin are 32301, 32351, 32352 and 32353, because the last two are the ones that would break if the bound followed the table's length.

@@ -1,7 +1,8 @@
 /*
- * Turns a Winsock error number into readable text. Each table row's position doubles as a string
- * id counted from kSocketErrorFirstString, and LoadSocketErrorString maps such an id back to its
- * text. TSocketError builds "Winsock Error <number> <text>" on construction and on SetError, cuts
+ * Turns a Winsock error number into readable text. The position of each of the first kStringCount
+ * table rows doubles as a string id counted from kSocketErrorFirstString, and
+ * LoadSocketErrorString maps such an id back to its text. The later rows are found by number only.
+ * TSocketError builds "Winsock Error <number> <text>" on construction and on SetError, cuts
  * stored text to its text size, and can put a prefix above it.
  */
 #include "netclient/socket_errors.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// One row. Its index plus kSocketErrorFirstString is its string id, so inserting or moving a row
-// shifts every later id. The 51 rows take ids 32301 to 32351, just below the unknown id 32352.
+// The number of rows with a string id. These 51 rows take ids 32301 to 32351, just below the
+// unknown id 32352, so no further row can get an id.
+constexpr int kStringCount = kSocketErrorUnknownString - kSocketErrorFirstString;
+
+// One row. Among the first kStringCount rows, the index plus kSocketErrorFirstString is the string
+// id, so inserting or moving a row there changes ids. A new number goes behind them, without an id.
 struct ErrorText {
     int error;
     const char* text;
 };
 
-// In string order, which is not numeric order (10101 before 10091).
+// The rows with an id come first, in string order, which is not numeric order (10101 before
+// 10091). The rows without an id follow in numeric order.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "(WSAEINTR): Interrupted system call"},
     {10009, "(WSAEBADF): Bad file number"},
@@ -71,18 +77,80 @@
     {11002, "(WSATRY_AGAIN): Non-authoritative host not found"},
     {11003, "(WSANO_RECOVERY): Non-recoverable error"},
     {11004, "(WSANO_DATA): No information of the requested type was available"},
+    // The rows from here on have no string id.
+    {6, "(WSA_INVALID_HANDLE): The event object handle is invalid"},
+    {8, "(WSA_NOT_ENOUGH_MEMORY): Not enough memory is available"},
+    {87, "(WSA_INVALID_PARAMETER): One or more parameters are invalid"},
+    {995, "(WSA_OPERATION_ABORTED): Overlapped operation was aborted"},
+    {996, "(WSA_IO_INCOMPLETE): Overlapped operation is not complete yet"},
+    {997, "(WSA_IO_PENDING): Overlapped operation will complete later"},
+    {10102, "(WSAENOMORE): No more results are available"},
+    {10103, "(WSAECANCELLED): The lookup was cancelled"},
+    {10104, "(WSAEINVALIDPROCTABLE): The provider's procedure table is invalid"},
+    {10105, "(WSAEINVALIDPROVIDER): The service provider is invalid"},
+    {10106, "(WSAEPROVIDERFAILEDINIT): The service provider failed to initialize"},
+    {10107, "(WSASYSCALLFAILURE): A system call failed"},
+    {10108, "(WSASERVICE_NOT_FOUND): The service was not found"},
+    {10109, "(WSATYPE_NOT_FOUND): The class type was not found"},
+    {10110, "(WSA_E_NO_MORE): No more results are available"},
+    {10111, "(WSA_E_CANCELLED): The lookup was cancelled"},
+    {10112, "(WSAEREFUSED): The database query was refused"},
+    {11005, "(WSA_QOS_RECEIVERS): At least one QoS reserve has arrived"},
+    {11006, "(WSA_QOS_SENDERS): At least one QoS send path has arrived"},
+    {11007, "(WSA_QOS_NO_SENDERS): There are no QoS senders"},
+    {11008, "(WSA_QOS_NO_RECEIVERS): There are no QoS receivers"},
+    {11009, "(WSA_QOS_REQUEST_CONFIRMED): The QoS reserve request was confirmed"},
+    {11010, "(WSA_QOS_ADMISSION_FAILURE): Not enough resources for the QoS request"},
+    {11011, "(WSA_QOS_POLICY_FAILURE): The QoS request was rejected by policy"},
+    {11012, "(WSA_QOS_BAD_STYLE): The QoS style is unknown or conflicting"},
+    {11013, "(WSA_QOS_BAD_OBJECT): A QoS filter or provider buffer is bad"},
+    {11014, "(WSA_QOS_TRAFFIC_CTRL_ERROR): QoS traffic control failed"},
+    {11015, "(WSA_QOS_GENERIC_ERROR): General QoS error"},
+    {11016, "(WSA_QOS_ESERVICETYPE): The QoS service type is invalid"},
+    {11017, "(WSA_QOS_EFLOWSPEC): The QoS flow specification is invalid"},
+    {11018, "(WSA_QOS_EPROVSPECBUF): The QoS provider buffer is invalid"},
+    {11019, "(WSA_QOS_EFILTERSTYLE): The QoS filter style is invalid"},
+    {11020, "(WSA_QOS_EFILTERTYPE): The QoS filter type is invalid"},
+    {11021, "(WSA_QOS_EFILTERCOUNT): The number of QoS filters is incorrect"},
+    {11022, "(WSA_QOS_EOBJLENGTH): The QoS object length is invalid"},
+    {11023, "(WSA_QOS_EFLOWCOUNT): The number of QoS flow descriptors is incorrect"},
+    // The SDK spells this name without the second N.
+    {11024, "(WSA_QOS_EUNKOWNPSOBJ): The QoS object is not recognized"},
+    {11025, "(WSA_QOS_EPOLICYOBJ): The QoS policy object is invalid"},
+    {11026, "(WSA_QOS_EFLOWDESC): The QoS flow descriptor is invalid"},
+    {11027, "(WSA_QOS_EPSFLOWSPEC): The provider's QoS flow specification is invalid"},
+    {11028, "(WSA_QOS_EPSFILTERSPEC): The provider's QoS filter is invalid"},
+    {11029, "(WSA_QOS_ESDMODEOBJ): The QoS shape discard mode is invalid"},
+    {11030, "(WSA_QOS_ESHAPERATEOBJ): The QoS shaping rate is invalid"},
+    {11031, "(WSA_QOS_RESERVED_PETYPE): The QoS policy element type is reserved"},
 };
+
+// Both ends of the id range are pinned, so a row inserted among those with an id stops the build.
+static_assert(kErrorTexts[0].error == 10004, "10004 must keep the first string id");
+static_assert(kErrorTexts[kStringCount - 1].error == 11004, "11004 must keep the last string id");
+
+// The search by number takes the first match, so a repeated number would hide the later row.
+constexpr bool NumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kErrorTexts); ++j) {
+            if (kErrorTexts[i].error == kErrorTexts[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "an error number has two rows");
 
 constexpr const char* kUnknownText = "(?\?\?): Unknown error";
 constexpr size_t kMaxPrefixLength = 90;
 
 }  // namespace
 
-// An id inside the table's range indexes the table directly. The unknown id gives kUnknownText,
-// and any other id gives the empty text.
+// An id of one of the first kStringCount rows indexes the table directly. The unknown id gives
+// kUnknownText, and any other id gives the empty text, even where the table has a row without id.
 std::string LoadSocketErrorString(int stringId) {
     int index = stringId - kSocketErrorFirstString;
-    if (index >= 0 && index < int(std::size(kErrorTexts)))
+    if (index >= 0 && index < kStringCount)
         return kErrorTexts[index].text;
     if (stringId == kSocketErrorUnknownString)
         return kUnknownText;
@@ -118,19 +186,19 @@
 }
 
 void TSocketError::BuildText() {
-    int stringId = kSocketErrorUnknownString;
-    // A linear search by number. A number not in the table keeps the unknown id. For example,
-    // 10060 sits at index 31, which gives id 32332.
-    for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
-        if (kErrorTexts[i].error == error_) {
-            stringId = kSocketErrorFirstString + int(i);
+    const char* text = kUnknownText;
+    // A linear search by number over all rows, with or without a string id. A number not in the
+    // table keeps the unknown text. For example, 10060 sits at index 31 and 997 at index 56.
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.error == error_) {
+            text = row.text;
             break;
         }
     }
     // 16 bytes hold any int in decimal, with its sign and the NUL.
     char number[16];
     std::snprintf(number, sizeof number, "%d", error_);
-    text_ = Cut(std::string("Winsock Error ") + number + " " + LoadSocketErrorString(stringId));
+    text_ = Cut(std::string("Winsock Error ") + number + " " + text);
 }
 
 const std::string& TSocketError::FormatWith(const std::string& prefix, std::string* out) {
@@ -147,7 +215,8 @@
 
 const std::string& TSocketError::AddMessagePrefix(int stringId, std::string* out) {
     std::string loaded = LoadSocketErrorString(stringId);
-    // An unknown id loads the empty text, so the object's text then begins with two line feeds.
+    // An id outside kSocketErrorFirstString to kSocketErrorUnknownString loads the empty text, so
+    // the object's text then begins with two line feeds.
     if (loaded.size() > kMaxPrefixLength)
         loaded.resize(kMaxPrefixLength);
     if (out)
